A screen reader can read the rows of a column list such as the preset list, but cannot act on them. Each row claims to be selectable and focusable, yet offers no action, so a user has to leave the reader's own navigation and use the keyboard. A row should be choosable from the reader, with the list open or closed, with the same effect as choosing it by key. In an open list the reader should also be able to move to a row. The title row stays inert. The list's own action should close an open list, and a disabled list should not respond.

The gap is in `ColumnRowAccessible`. Its `state()` sets `selectable` and `focusable` to true for every valid row that is not the title row, while its `interface_cast` returns `nullptr` for every interface type. A client is told that the row can be selected and focused, then finds no action interface to do either with. The two answers contradict each other, and the row's state is the one that describes what users need.

Take a list whose row 0 holds the titles, with rows 1 to 3 below it and row 1 chosen. Today, asking row 3 for its action interface gives a null pointer, so nothing can be called and the current index stays 1. With the new code the same request gives an interface whose `actionNames()` contains the press action. Calling it moves the current index to 3 once the event loop has run. Asking row 0 still gives a null pointer, because its list of actions is empty.

The main decision is how to make the choice. Calling `setCurrentIndex` on the combo box alone would show the right row but would not count as the user's choice. The control's `OnChange` runs when the user chooses a row and not when the program sets the index, so a preset would appear chosen without being applied. I want the reader's choice to count as the user's.

One option is to set the index and then emit `activated` from outside the control. That depends on how `OnChange` is connected inside the combo box, which still has to be checked. The other option is to put the view on the row and send the view a Return key press, which Qt's combo box handles by closing the list and reporting the chosen item. I take the second, because it follows the path of a real key press and needs no copy of what the control does afterwards. It works on a closed list too: the combo box owns its view whether or not the list is showing, and hiding a hidden list does nothing.

The choice must not run inside the reader's call. `pressLater` exists because a press may open something that holds that call, and a handler for a new preset could show a message box. So the row's press is queued on the combo box. The row number is captured by value, and the combo box through the `QPointer` that the row already keeps.

Queuing means that the list can change before the choice runs. For that reason `chooseRow` asks `choosable` again at that moment instead of trusting the state at the time of the call. `choosable` refuses a disabled combo box, a number outside the rows, the title row, and a row whose model flags say that it is not enabled. If row 3 is pressed and the list has shrunk to three entries by the time the call runs, 3 is no longer below the count and nothing happens.

The same function gives the row its `disabled` state, which is never set at present. A reader can then announce a row as unavailable before the user tries it. The press action stays listed on such a row and does nothing, which matches the field button: that button also reports `disabled` in its state and keeps its press action.

Moving to a row is a separate action from choosing it. It only makes sense while the list is open, since `state()` takes the view's current row as the selected one only in that case. I therefore offer Qt's focus action only when the view is visible, and it sets the view's current index without touching the combo box's choice. It can run at once, since it opens nothing. It has no key of its own to report, so its key list is empty.

Rows now need the same three action functions that `FieldButtonAccessible` writes out by hand and that `StaticTextBase` already has in a table-driven form. A third copy would be the wrong outcome. I move the `Action` struct out of `StaticTextBase` to namespace level, with small functions that list the names, find an action and run it. A new base class for parts, `ActingPartAccessible`, builds the action interface from a virtual `actions()`, as the widget interfaces do.

The struct has to change for that. It holds a single `QString key`, but the field button reports two bindings, Alt+Down and F4. Making the member a `QStringList` covers both cases, and it explains why the fade button, the digit bar and the named slider are touched: each wraps its one key in braces. Their bindings stay the same. Asking the digit bar for the increase action's keys gives a list holding only "Up" both before and after.

The field button must keep its present behaviour. Its `actions()` always returns the press action, so the interface is still offered even when the button is no longer valid, and the validity check stays inside the press. The one difference is that the call now goes through `platform::runGuarded`, as it does for the widget interfaces. The press itself was already queued, so I expect no visible effect from that.

The combo box's own action also needs attention. `showMenuAction()` always calls `showPopup()`, even on a list that is already open and even when the control is disabled. A reader could therefore open the list but not close it with the same action. The new code checks the state when the queued call runs: it does nothing for a disabled combo box, calls `hidePopup()` when the view is visible, and calls `showPopup()` otherwise. Qt's combo box treats Alt+Down as a toggle as well, so the reported key stays truthful. Two quick presses now open the list and close it again, where today the second press calls `showPopup()` a second time.

I considered giving the list a selection interface instead, so that a reader selects a child of the list. Qt added that interface in a later 6.x release, and I do not know that the program requires one that recent. It would also leave the rows without actions. The action interface is already used throughout this code, so it needs nothing new from the toolkit.

Tests should fix the behaviour from the client's side. Pressing row 3 and processing events should give current index 3 and one call of `OnChange`, with the list closed beforehand and again with it open, and an open list should be hidden afterwards. The title row should have no action interface. The focus action should appear only while the list is open, and should leave the combo box's index alone. With the combo box disabled, a row should report `disabled`, and neither its press nor the combo box's own action should change anything. A check that the field button still reports Alt+Down and F4 would guard the shared part.

@@ -15,6 +15,8 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -93,6 +95,38 @@
     return found;
 }
 
+// What a screen reader can do with a control or a part of one, and the keys that do the same.
+struct Action {
+    QString name;
+    QStringList keys;
+    std::function<void()> run;
+};
+
+QStringList namesOf(const std::vector<Action>& actions)
+{
+    QStringList names;
+    for (const Action& action : actions)
+        names.push_back(action.name);
+    return names;
+}
+
+// The action of that name; nullptr when there is none.
+const Action* actionNamed(const std::vector<Action>& actions, const QString& name)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const Action& action) { return action.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
+
+// Runs the action of that name (an error escaping it is shown, never thrown into Qt); false when there
+// is none.
+bool runAction(const std::vector<Action>& actions, const QString& name)
+{
+    const Action* action = actionNamed(actions, name);
+    if (action)
+        platform::runGuarded(action->run);
+    return action != nullptr;
+}
+
 // The part of a control's text interface all our controls share: one line of plain text, no attributes.
 class StaticTextBase : public QAccessibleWidget {
 public:
@@ -114,33 +148,22 @@
 
     QStringList actionNames() const override
     {
-        QStringList names;
-        for (const Action& action : actions())
-            names.push_back(action.name);
-        return names + QAccessibleWidget::actionNames();
+        return namesOf(actions()) + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        for (const Action& action : actions())
-            if (action.name == name)
-                return platform::runGuarded(action.run);
-        QAccessibleWidget::doAction(name);
+        if (!runAction(actions(), name))
+            QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        for (const Action& action : actions())
-            if (action.name == name)
-                return {action.key};
-        return QAccessibleWidget::keyBindingsForAction(name);
-    }
-
-protected:
-    // What a screen reader can do with the control besides giving it the focus, and the key that does the same.
-    struct Action {
-        QString name;
-        QString key;
-        std::function<void()> run;
-    };
+        const std::vector<Action> offered = actions();
+        const Action* action = actionNamed(offered, name);
+        return action ? action->keys : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+protected:
+    // What a screen reader can do with the control besides giving it the focus.
     virtual std::vector<Action> actions() const { return {}; }
     virtual QString shownText() const { return {}; }
     virtual QString valueText() const { return {}; }
@@ -154,7 +177,7 @@
 protected:
     std::vector<Action> actions() const override
     {
-        return {{pressAction(), QStringLiteral("Space"), [this] { button()->click(); }}};
+        return {{pressAction(), {QStringLiteral("Space")}, [this] { button()->click(); }}};
     }
     // A caption of signs only (×, ?, ■) says nothing read aloud: the hint names such a button.
     QString shownText() const override
@@ -239,8 +262,8 @@
 protected:
     std::vector<Action> actions() const override
     {
-        return {{increaseAction(), QStringLiteral("Up"), [this] { control()->DoUpClick(); }},
-                {decreaseAction(), QStringLiteral("Down"), [this] { control()->DoDownClick(); }}};
+        return {{increaseAction(), {QStringLiteral("Up")}, [this] { control()->DoUpClick(); }},
+                {decreaseAction(), {QStringLiteral("Down")}, [this] { control()->DoDownClick(); }}};
     }
     QString valueText() const override { return withUnit(*control(), control()->Position()); }
 };
@@ -256,8 +279,8 @@
 protected:
     std::vector<Action> actions() const override
     {
-        return {{increaseAction(), QStringLiteral("Up"), [this] { control()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
-                {decreaseAction(), QStringLiteral("Down"), [this] { control()->triggerAction(QAbstractSlider::SliderSingleStepSub); }}};
+        return {{increaseAction(), {QStringLiteral("Up")}, [this] { control()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+                {decreaseAction(), {QStringLiteral("Down")}, [this] { control()->triggerAction(QAbstractSlider::SliderSingleStepSub); }}};
     }
     QString valueText() const override { return static_cast<NamedPositionSlider*>(control())->positionName(); }
 };
@@ -384,10 +407,34 @@
     QMetaObject::invokeMethod(owner, [press = std::move(press)] { platform::runGuarded(press); }, Qt::QueuedConnection);
 }
 
+// A part a screen reader can act on: it has the action interface while it offers any action.
+class ActingPartAccessible : public PartAccessible, public QAccessibleActionInterface {
+public:
+    using PartAccessible::PartAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        const bool acts = type == QAccessible::ActionInterface && !actions().empty();
+        return acts ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return namesOf(actions()); }
+    void doAction(const QString& name) override { runAction(actions(), name); }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const std::vector<Action> offered = actions();
+        const Action* action = actionNamed(offered, name);
+        return action ? action->keys : QStringList{};
+    }
+
+protected:
+    // What a screen reader can do with the part now.
+    virtual std::vector<Action> actions() const = 0;
+};
+
 // A button drawn inside the edit field (the folder button).
-class FieldButtonAccessible : public PartAccessible, public QAccessibleActionInterface {
-public:
-    FieldButtonAccessible(TLMDCustomEdit* edit, int index) : PartAccessible(edit), index_(index) {}
+class FieldButtonAccessible : public ActingPartAccessible {
+public:
+    FieldButtonAccessible(TLMDCustomEdit* edit, int index) : ActingPartAccessible(edit), index_(index) {}
 
     QString text(QAccessible::Text kind) const override
     {
@@ -401,26 +448,18 @@
         state.invisible = !isValid() || !edit()->isVisible();
         return state;
     }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-
-    QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction() && isValid())
-            pressLater(edit(), [edit = QPointer<TLMDCustomEdit>(edit()), index = index_] {
-                if (edit)
-                    edit->ClickButton(index);
-            });
-    }
-    QStringList keyBindingsForAction(const QString& name) const override
-    {
-        return name == pressAction() ? QStringList{QStringLiteral("Alt+Down"), QStringLiteral("F4")} : QStringList{};
-    }
-
-protected:
+
+protected:
+    std::vector<Action> actions() const override
+    {
+        return {{pressAction(), {QStringLiteral("Alt+Down"), QStringLiteral("F4")}, [this] {
+                     if (isValid())
+                         pressLater(edit(), [edit = QPointer<TLMDCustomEdit>(edit()), index = index_] {
+                             if (edit)
+                                 edit->ClickButton(index);
+                         });
+                 }}};
+    }
     bool exists() const override { return index_ < edit()->CustomButtons().Count(); }
     QRect localRect() const override { return edit()->ButtonRect(index_); }
 
@@ -429,10 +468,33 @@
     int index_;
 };
 
-// A row of a column list's open list, read with its columns; the title row is the list's header.
-class ColumnRowAccessible : public PartAccessible {
-public:
-    ColumnRowAccessible(QAbstractItemView* view, TMultiColComboBox* combo, int row) : PartAccessible(view), combo_(combo), row_(row) {}
+// Whether the user can choose the row now: never the titles, and nothing in a disabled list.
+bool choosable(const TMultiColComboBox& combo, int row)
+{
+    if (!combo.isEnabled() || row < 0 || row >= combo.count())
+        return false;
+    if (row == 0 && combo.hasTitleRow())
+        return false;
+    return combo.model()->flags(combo.model()->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
+// Chooses a row as the user does, the list open or closed: Return on the row closes the list and reports
+// the choice, which setting the index alone would not.
+void chooseRow(TMultiColComboBox& combo, int row)
+{
+    if (!choosable(combo, row))
+        return;
+    QAbstractItemView* view = combo.view();
+    view->setCurrentIndex(view->model()->index(row, 0));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &enter);
+}
+
+// A row of a column list's open list, read with its columns and chosen by the press action; the title row
+// is the list's header, which offers no action.
+class ColumnRowAccessible : public ActingPartAccessible {
+public:
+    ColumnRowAccessible(QAbstractItemView* view, TMultiColComboBox* combo, int row) : ActingPartAccessible(view), combo_(combo), row_(row) {}
 
     QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name && isValid() ? combo_->spokenRow(row_) : QString(); }
     QAccessible::Role role() const override { return isTitleRow() ? QAccessible::ColumnHeader : QAccessible::ListItem; }
@@ -445,14 +507,32 @@
         if (!isValid() || isTitleRow())
             return state;
         state.selectable = state.focusable = true;
+        state.disabled = !choosable(*combo_, row_);
         // In the open list, the row the keys are on; closed, the chosen one.
         state.selected = (view()->isVisible() ? view()->currentIndex().row() : combo_->currentIndex()) == row_;
         state.focused = state.selected && view()->hasFocus();
         return state;
     }
-    void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
-
-protected:
+
+protected:
+    std::vector<Action> actions() const override
+    {
+        if (!isValid() || isTitleRow())
+            return {};
+        std::vector<Action> offered = {{pressAction(), {QStringLiteral("Return")}, [this] {
+                                            pressLater(combo_.data(), [combo = combo_, row = row_] {
+                                                if (combo)
+                                                    chooseRow(*combo, row);
+                                            });
+                                        }}};
+        // Only the open list has a row the keys are on; moving them there chooses nothing yet.
+        if (view()->isVisible())
+            offered.push_back({setFocusAction(), {}, [this] {
+                                   if (choosable(*combo_, row_))
+                                       view()->setCurrentIndex(view()->model()->index(row_, 0));
+                               }});
+        return offered;
+    }
     bool exists() const override { return combo_ && row_ < combo_->count(); }
     QRect localRect() const override { return view()->visualRect(view()->model()->index(row_, 0)); }
 
@@ -535,8 +615,13 @@
     QString valueText() const override { return shownText(); }
     std::vector<Action> actions() const override
     {
-        return {{showMenuAction(), QStringLiteral("Alt+Down"), [this] { pressLater(combo(), [combo = QPointer<TMultiColComboBox>(combo())] {
-                     if (combo)
+        // Opens the list, or closes the open one, as the key does; a disabled list stays as it is.
+        return {{showMenuAction(), {QStringLiteral("Alt+Down")}, [this] { pressLater(combo(), [combo = QPointer<TMultiColComboBox>(combo())] {
+                     if (!combo || !combo->isEnabled())
+                         return;
+                     if (combo->view()->isVisible())
+                         combo->hidePopup();
+                     else
                          combo->showPopup();
                  }); }}};
     }
